The touch layout editor's tests leave gaps in what they check. The drag test pushes each preview only one way sideways and never vertically, although a preview may only sit 75 to 350 units up from its anchor. The test about an empty store compares the defaults with the level, but not the previews on screen. Saving after a partly unreadable layout is untested, and so is a saved layout reaching the four level buttons together. Please cover these cases. The steps that open the editor should also be stated once, without dropping any existing check.

The layout editor tests check the right features, but several of them check less than their names promise. The clearest case is APreviewCannotBeDraggedOffTheScreen. Its pushes table holds one horizontal push per preview: previews 0 and 3 go by -2000, previews 1 and 2 go by 2000. Preview 1 is therefore never pushed back against the left edge, and preview 3 is never pushed against the right one. A mistake in one of those limits would pass.

The same test builds its event with e.delta set to {dx, 0}, so it has no vertical component at all. I know from ChangeMobileConroller's own description that a preview is kept 75 to 350 units up from its anchor while it is dragged, and that it snaps to whole units at the end. The present assertions read only xMin and xMax, so they would not notice a wrong vertical limit.

WithNothingStoredThePreviewsSitWhereTheLevelPutsItsButtons has a different weakness. Its name speaks of the previews, but the loop compares controllerDefaultPositon with the level's buttons. If the editor left the previews somewhere other than the defaults when nothing is stored, this test would still pass. It also boots a second game as fresh, because the first one has already left the menu by the time the values are compared.

I can fix that without the second boot. The vector of defaults and the preview positions are plain Vector2 values, so I copy both while the menu is still loaded and enter the level afterwards. The existing comparison of the defaults stays, and a comparison of the positions on screen stands next to it. The copy must come before the load, because the menu's objects should not be read once another scene has replaced them.

For the sideways limits I prefer two directions for every preview over a longer table of pairs. Two nested loops say directly that each of the four previews meets both edges. A table would again need a comment to explain which combinations were chosen. The bounds on the rectangle and the half unit of slack stay as they are, so the four pushes made today remain covered and the four opposite ones join them.

Preview 1 shows the difference. Today it receives only 2000, and its rectangle is checked after that push to the right. With the new loop it first receives -2000 and is checked at the left, then receives 2000 and is checked again. Starting the second push from the left limit does no harm, because 2000 should be more than the width of the bar: the pointer arithmetic elsewhere in these tests assumes a screen 1280 wide.

The vertical limits deserve their own test, since they are exact numbers and not edges of the bar. A push of 2000 up must leave anchoredPosition.y at 350, and a push of 2000 down must then leave it at 75. Both limits are whole, so the snap at the end of the drag leaves them alone and an exact comparison is right. With the present lines the vertical delta is 0, so a preview simply keeps its height and neither limit comes into play.

I add one more step to that test: after the preview has been pushed far below its limit, a drag of 40 up must raise it above 75. Otherwise an implementation could keep the overshoot of the previous drag, and the player would have to drag a long way before anything moved. I assert only that the height grows, because the exact gain depends on the canvas scale, which this test has no need to fix.

The test for a broken stored entry stops once the previews are in place. It confirms (10, 100) for preview 0, (-20, 90) for preview 2 and the defaults for previews 1 and 3. The next thing a player may do is save, and nothing checks what is written then. Saving should produce four complete entries, "10,100;290,130;-20,90;-330,100". The two default entries are the same numbers that the mouse drag test expects for the previews it does not move.

For that save I call SaveChangeController through the console and do not click the Save button. This test never opens the panel, so the button would probably not take a click there. SettingFunction offers the operation under that name, and it should be callable in the same way as its other operations.

The mouse drag test ends by comparing level buttons 2 and 0. Buttons 1 and 3 should also stay at their defaults, (290, 130) and (-330, 100), so I check them as well. That still leaves three of the four entries at default values, where a level that ignored the stored text for those buttons would look correct. A separate test therefore stores "200,110;420,95;-260,180;-480,210" and expects those positions first on the previews and then on the level's buttons. All eight numbers differ, so a swapped pair of entries or of coordinates cannot go unnoticed.

These cases would repeat the same opening once more: start the menu, click Settings, click Controls and usually run a frame. I move that into one small function that returns false when the editor is not on screen, so each test can assert it the way it asserts Open today. Entering Level_0 and performing a single complete drag get the same treatment, as does reading the positions of the previews. A fixture class would also work, but the tests that write to the store before Open need the MenuRun in their own hands, and plain functions suit that better.

The shared opening always runs a frame after the clicks, which the test for saved positions does not do at present. That test sets anchored positions directly and only afterwards saves, so one idle frame beforehand should make no difference to the text it expects. For the tests that drag, the frame is wanted anyway, and the mouse test can rely on it in place of its own frames call.

Everything here stays within the tests and uses members that SettingFunction, ChangeMobileConroller and MobileInput already have. What needs confirming by a run is that the 75 and 350 limits hold for all four previews as the scene sets them up. Should one fail, the description of ChangeMobileConroller and the scene disagree, and that is exactly the kind of fault these tests ought to report.

@@ -165,6 +165,43 @@
     }
 }
 
+// Starts the menu and goes to the layout editor by the buttons a player presses; false when the
+// editor is not on screen. The frame lays the panel out before anything is dragged.
+bool OpenEditor(MenuRun& game)
+{
+    if (!game.Open()) return false;
+    game.Click("StartBlock/Settings");
+    game.Click("SettingPanel/Card/Controls");
+    game.Run("frames 1");
+    return game.Shown("ChangeControllerPanel");
+}
+
+// Loads Level_0 in the same run and returns its touch controls, or null. The menu is gone
+// afterwards, so a test copies what it needs from there first.
+const MobileInput* EnterLevel(MenuRun& game)
+{
+    game.Run("load Level_0");
+    game.Run("frames 1");
+    return game.scene().FindComponent<MobileInput>();
+}
+
+// One whole drag of a preview by `delta` screen pixels: a single move, then the release.
+void DragBy(ChangeMobileConroller& preview, Vector2 delta)
+{
+    PointerEventData e;
+    e.delta = delta;
+    preview.OnDrag(e);
+    preview.OnEndDrag(e);
+}
+
+// Where the previews are now, in the order of the stored entries.
+std::vector<Vector2> Places(const SettingFunction& sf)
+{
+    std::vector<Vector2> places;
+    for (const auto& preview : sf.cmc) places.push_back(preview->button->anchoredPosition);
+    return places;
+}
+
 // Reaches a preview by object name instead of by index: "Left" is cmc[0], "Jump" cmc[2] and
 // "Booster" cmc[3]. The name must exist under the bottom bar, as the result is dereferenced
 // directly.
@@ -176,9 +213,7 @@
 TEST(LayoutEditor, SavesTheDraggedPositionsTruncatedAndRevertsToTheDefaults)
 {
     MenuRun game("en");
-    ASSERT_TRUE(game.Open());
-    game.Click("StartBlock/Settings");
-    game.Click("SettingPanel/Card/Controls");
+    ASSERT_TRUE(OpenEditor(game));
     SettingFunction& sf = game.settings();
     // The fractions tell truncation toward zero from other roundings: -15.9 must become -15, where
     // rounding or flooring gives -16, and 120.7 must become 120, not 121.
@@ -203,42 +238,51 @@
 TEST(LayoutEditor, WithNothingStoredThePreviewsSitWhereTheLevelPutsItsButtons)
 {
     MenuRun game("en");
-    ASSERT_TRUE(game.Open());
-    game.Click("StartBlock/Settings");
-    game.Click("SettingPanel/Card/Controls");
-    game.Run("load Level_0");
-    game.Run("frames 1");
-    const MobileInput* touch = game.scene().FindComponent<MobileInput>();
+    ASSERT_TRUE(OpenEditor(game));
+    // Both are copied while the menu is still loaded. The run never saves a layout.
+    const std::vector<Vector2> defaults = game.settings().controllerDefaultPositon;
+    const std::vector<Vector2> shown = Places(game.settings());
+    const MobileInput* touch = EnterLevel(game);
     ASSERT_NE(touch, nullptr);
-    // The first run is now in the level, so the menu's defaults are read from a second run.
-    // Neither run saves a layout.
-    MenuRun fresh("en");
-    ASSERT_TRUE(fresh.Open());
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(defaults[i], touch->buttons[i]->anchoredPosition) << i;
+        EXPECT_EQ(shown[i], touch->buttons[i]->anchoredPosition) << i;
+    }
+}
+
+TEST(LayoutEditor, APreviewCannotBeDraggedOffTheScreen)
+{
+    MenuRun game("en");
+    ASSERT_TRUE(OpenEditor(game));
+    SettingFunction& sf = game.settings();
+    const float screen = game.Find(std::string(kUi) + "ChangeControllerPanel/BottomBar")->GetComponent<RectTransform>()->rect().width;
+    // Every preview goes both ways: over the edge it is placed from, and across the whole bar to
+    // the other one.
     for (size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(fresh.settings().controllerDefaultPositon[i], touch->buttons[i]->anchoredPosition) << i;
-}
-
-TEST(LayoutEditor, APreviewCannotBeDraggedOffTheScreen)
-{
-    MenuRun game("en");
-    ASSERT_TRUE(game.Open());
-    game.Click("StartBlock/Settings");
-    game.Click("SettingPanel/Card/Controls");
-    game.Run("frames 1");
-    SettingFunction& sf = game.settings();
-    const float screen = game.Find(std::string(kUi) + "ChangeControllerPanel/BottomBar")->GetComponent<RectTransform>()->rect().width;
-    // Pairs of preview index and horizontal push. Preview 2 is pushed over its own right edge,
-    // while preview 3, also placed from the right, must cross the whole bar to the left.
-    const std::pair<size_t, float> pushes[] = {{0, -2000}, {1, 2000}, {2, 2000}, {3, -2000}};
-    for (const auto& [i, dx] : pushes) {
-        PointerEventData e;
-        e.delta = {dx, 0};
-        sf.cmc[i]->OnDrag(e);
-        sf.cmc[i]->OnEndDrag(e);
-        const Rect r = sf.cmc[i]->button->canvasRect();
-        // Half a unit of slack on both sides allows for rounding in the rectangle.
-        EXPECT_GE(r.xMin(), -0.5f) << i;
-        EXPECT_LE(r.xMax(), screen + 0.5f) << i;
+        for (float dx : {-2000.0f, 2000.0f}) {
+            DragBy(*sf.cmc[i], {dx, 0});
+            const Rect r = sf.cmc[i]->button->canvasRect();
+            // Half a unit of slack on both sides allows for rounding in the rectangle.
+            EXPECT_GE(r.xMin(), -0.5f) << i << " by " << dx;
+            EXPECT_LE(r.xMax(), screen + 0.5f) << i << " by " << dx;
+        }
+}
+
+TEST(LayoutEditor, APreviewStaysBetween75And350UpFromItsAnchor)
+{
+    MenuRun game("en");
+    ASSERT_TRUE(OpenEditor(game));
+    SettingFunction& sf = game.settings();
+    for (size_t i = 0; i < 4; ++i) {
+        const RectTransform& preview = *sf.cmc[i]->button;
+        // The limits are whole units, so the snap at the end of the drag leaves them exact.
+        DragBy(*sf.cmc[i], {0, 2000});
+        EXPECT_EQ(preview.anchoredPosition.y, 350.0f) << i;
+        DragBy(*sf.cmc[i], {0, -2000});
+        EXPECT_EQ(preview.anchoredPosition.y, 75.0f) << i;
+        // The overshoot is not remembered: the next drag up moves the preview at once.
+        DragBy(*sf.cmc[i], {0, 40});
+        EXPECT_GT(preview.anchoredPosition.y, 75.0f) << i;
     }
 }
 
@@ -259,15 +303,16 @@
     EXPECT_EQ(sf.cmc[1]->button->anchoredPosition, sf.controllerDefaultPositon[1]);
     EXPECT_EQ(sf.cmc[2]->button->anchoredPosition, (Vector2{-20, 90}));
     EXPECT_EQ(sf.cmc[3]->button->anchoredPosition, sf.controllerDefaultPositon[3]);
+    // Saving then writes a whole layout: the readable entries as they were, and the defaults in
+    // place of the broken and the absent one.
+    game.Run("call Menu SettingFunction SaveChangeController");
+    EXPECT_EQ(game.store().ReadText(SaveKeys::kChangeController), "10,100;290,130;-20,90;-330,100");
 }
 
 TEST(LayoutEditor, AMouseDragMovesAPreviewAndTheNextLevelUsesTheSavedLayout)
 {
     MenuRun game("en");
-    ASSERT_TRUE(game.Open());
-    game.Click("StartBlock/Settings");
-    game.Click("SettingPanel/Card/Controls");
-    game.Run("frames 1");
+    ASSERT_TRUE(OpenEditor(game));
     InputService* input = game.engine().Service<InputService>();
     ASSERT_NE(input, nullptr);
     const Vector2 start = Preview(game, "Jump").anchoredPosition;  // (-150, 140) from the right edge
@@ -298,14 +343,27 @@
     // The casts lose nothing, as the moved position is already whole.
     EXPECT_EQ(stored, "130,130;290,130;" + std::to_string(int(moved.x)) + "," + std::to_string(int(moved.y)) + ";-330,100");
 
-    game.Run("load Level_0");
-    game.Run("frames 1");
-    const MobileInput* touch = game.scene().FindComponent<MobileInput>();
+    const MobileInput* touch = EnterLevel(game);
     ASSERT_NE(touch, nullptr);
-    // Index 2 is the jump button in the level as in the editor. Button 0 below shows that an
+    // Index 2 is the jump button in the level as in the editor. The other three show that an
     // undragged one keeps its place.
     EXPECT_EQ(touch->buttons[2]->anchoredPosition, moved);
     EXPECT_EQ(touch->buttons[0]->anchoredPosition, (Vector2{130, 130}));
+    EXPECT_EQ(touch->buttons[1]->anchoredPosition, (Vector2{290, 130}));
+    EXPECT_EQ(touch->buttons[3]->anchoredPosition, (Vector2{-330, 100}));
+}
+
+TEST(LayoutEditor, ASavedLayoutPlacesEveryPreviewAndEveryLevelButton)
+{
+    MenuRun game("en");
+    // Eight different numbers, none of them a default, so a swapped or ignored entry shows up.
+    game.store().WriteText(SaveKeys::kChangeController, "200,110;420,95;-260,180;-480,210");
+    const std::vector<Vector2> saved{{200, 110}, {420, 95}, {-260, 180}, {-480, 210}};
+    ASSERT_TRUE(OpenEditor(game));
+    EXPECT_EQ(Places(game.settings()), saved);
+    const MobileInput* touch = EnterLevel(game);
+    ASSERT_NE(touch, nullptr);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(touch->buttons[i]->anchoredPosition, saved[i]) << i;
 }
 
 } // namespace
